When a memory record is deleted or renamed on disk, `IndexStale` can still say the index is current, because no remaining record file is newer than it. It should report such an index as stale, so that set-up does not keep entries for files that are gone.

`IndexStale` ends with `return false` once its loop over the record files has found no reason to return true. That loop only goes through files that still exist, so it has nothing to examine for a deleted one. Renaming a file normally keeps its modification time, so a rename gets past the time comparison too. The set-up code asks `IndexStale(cfg, "global")`, and a false answer there probably means that the index is left as it is, with entries for files that are gone.

The index itself says which files it was built from, since each `Entry` has a `SrcPath`. I therefore read the index with `ReadIndex` and look for an entry whose file is no longer in the folder listing. The modification time of the folder would be cheaper to check, but it also changes when a file that is not a record is written there, so it would report stale too often. The cost of my way is one full read of the index. It comes last, so a newer record file still gives the answer without that read.

I compare file names through `fileNameOf`, not whole paths, so it does not matter whether the folder was spelled differently when the index was built. An entry with an empty `SrcPath` is skipped, because it proves nothing. An index that `ReadIndex` refuses still gives false at this point, as it does now. No lock is needed: index files are replaced by a rename, so the reader gets either the old file or the new one.

Take a folder with `a.md` and `b.md`, both older than the index. If `b.md` is deleted, the present code returns false, while the new check finds no `b.md` among the names and returns true. If `b.md` becomes `c.md` with its old time, the answer also goes from false to true. A test should pin down both cases, the deletion of the last record, and a false answer right after `Reindex`.

@@ -33,6 +33,22 @@
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether the index file holds an entry whose record file is not among `files`. File names are
+// compared, since the records of a scope lie in one folder. False when the index does not read.
+bool hasLostRecord(const std::string& bin, const std::vector<std::string>& files) {
+  auto ix = ReadIndex(bin);
+  if (!ix) return false;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& f : files) names.push_back(fileNameOf(f));
+  std::sort(names.begin(), names.end());
+  for (const Entry& e : ix->Entries) {
+    if (e.SrcPath.empty()) continue;
+    if (!std::binary_search(names.begin(), names.end(), fileNameOf(e.SrcPath))) return true;
+  }
+  return false;
 }
 
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -236,7 +252,9 @@
       return true;
     }
   }
-  return false;
+  // A deleted or renamed record leaves no newer file behind, so the times alone miss it. Comes
+  // last, since it reads the whole index.
+  return hasLostRecord(paths->bin, files);
 }
 
 }  // namespace tessary::memory
